The ambient occlusion test builds the standard box scene, then takes its ground apart and reshuffles the object list just to get a smaller ground. Let it set up the scene at the wanted ground size directly, so the test shows only what it checks.

BoxOnGround always makes its ground with Square(5), a side of 10 units. AmbientOcclusionIsTheSameInEveryRun wants a side of 3 units, so it calls the helper and then repairs the result. It releases m_objects[0], sets that entry to null, adds Square(1.5f) at the end of the list, swaps entries 0 and 2, pops the null entry and asserts that the new ground is at index 0. The grey level 0.8f and the null placement are repeated there as well, so a change to the helper's ground would have to be copied by hand.

The cause is that the size is fixed inside the helper, so I make half the side a parameter of BoxOnGround with a default of 5. Square already takes half the side, so the value passes straight through. A separate helper that replaces the ground would only move the release and the swap elsewhere, and the ground would still be built twice. With the default, a call without an argument still gets the 10 x 10 ground.

For this test the list today goes from ground and box, to null and box, to null, box and new ground, and ends as new ground and box. With BoxOnGround(1.5f), the 3 x 3 ground is added first and the box second, so the list has the same order and the ground has the same size, grey level and placement. BoxOnGround() still calls Square with 5.

The old assertion that ground equals m_objects[0] guards the swap. Once ground is read from m_objects[0], that comparison would always be true. I assert instead that the scene holds two objects before the first one is used, which pins down what the test relies on. The computations and the texel comparisons need no change. The helper's comment states the ground's size, so it has to mention that the size can be given.

@@ -123,11 +123,11 @@
         return object;
     }
 
-    // The ground (10 x 10, face-derived projection) and a 2-unit box standing on it (stored
-    // projection), lit by a point light up and to the left.
-    void BoxOnGround()
-    {
-        AddObject(Square(5), 0.8f, nullptr);
+    // The ground (10 x 10 unless half its side is given, face-derived projection) and a 2-unit
+    // box standing on it (stored projection), lit by a point light up and to the left.
+    void BoxOnGround(float groundHalf = 5)
+    {
+        AddObject(Square(groundHalf), 0.8f, nullptr);
         D3DXMATRIX lift;
         D3DXMatrixTranslation(&lift, 0, 0, 1);
         AddObject(Cube(), 0.6f, &lift, int32_t(0x80000000), 1);
@@ -407,14 +407,10 @@
 
 TEST_F(ShadowTest, AmbientOcclusionIsTheSameInEveryRun)
 {
-    BoxOnGround();
-    // A smaller ground: 30 texels a side take 32 occlusion directions.
-    ReleaseObject(&m_objects[0]);
-    m_objects[0] = nullptr;
-    Object_* ground = AddObject(Square(1.5f), 0.8f, nullptr);
-    std::swap(m_objects[0], m_objects[2]);
-    m_objects.pop_back();
-    ASSERT_EQ(ground, m_objects[0]);
+    // A smaller ground, 3 x 3: 30 texels a side take 32 occlusion directions.
+    BoxOnGround(1.5f);
+    ASSERT_EQ(2u, m_objects.size());
+    Object_* ground = m_objects[0];
 
     ASSERT_EQ(S_OK, ComputeLightBuffers(Params()));
     ASSERT_NE(nullptr, ground->m_lightBuffers[0]);
